Every event or error whose MessageActive setting is on goes to the outbox each time it occurs, so an input that flickers sends its recipients the same SMS or mail over and over. Add an optional per-message setting in VarFil, MessageInterval<n>, giving the minutes during which a repeat of message n from the same machine is not sent again. The next message that is sent should show how many were held back since the last one. The list rows and the alarm file copy must stay complete, and without the setting everything is sent as today.

NotifyMessage decides per message number what leaves the program. When MessageActiveFlag is true for the number, it reads MessageRecivers and ExtraMsg, writes the current time to LastMessageDateTime for that number, and queues the text. Nothing between the flag check and QueueOutboxMessage asks whether the same message went out a moment ago. A trouble input that switches on and off therefore produces one outbox entry per occurrence, and each entry ends as an SMS or a mail to every recipient.

The time of the last send is already stored, but these lines only write it. The obvious small step is to compare the current time with LastMessageDateTime<n> and to skip the send when too little time has passed. I don't want to use that key as the test, because it belongs to the message number alone. If machine 3 reports message 7 and machine 5 reports the same number a minute later, the second report is a different fault on a different machine, and suppressing it would lose a real alarm.

The limit therefore applies to a message number together with a machine. I keep LastMessageDateTime<n> exactly as it is, stamped at each send. When an interval is set, I store a second time under LastMessageDateTime<n>_<machine>. The machine part holds only the digits of the machine field, which DigitsOnly gives, so "M3" yields the suffix "_3" and no odd character can reach an ini key. The underscore keeps message 7 on machine 13 apart from message 71 on machine 3.

The setting itself is MessageInterval<n> in the list's own section, in minutes, next to the other per-message keys. It is read when the message arrives, so a changed value applies to the next message without a restart. ReadIniInt gets the default 0, and any value of 0 or less means that there is no limit. An installation that never sets the key keeps sending every message with the same text as now.

An in-memory table of last sends would avoid the extra keys, but it would need a new member in the class or a file-level variable shared by both lists. It would also forget everything at a restart, and a restart in the middle of a flickering fault would send the message again at once. Since the send time is already kept in VarFil, storing the machine's time there is the consistent choice.

Holding messages back silently has its own risk: a recipient sees one message and assumes a single occurrence. I therefore count the held messages under HeldMessages<n>_<machine> and add the count to the next text that is sent, as " (+2)" for example. It is a bare number in brackets, so it needs no translation. It goes directly after the message and before the extra text. When ExtraMsg is empty, the text then has no doubled blank in the middle.

Take MessageInterval7=15, ExtraMsg7 "Call service", and the line "M3;255;10:00:00;7:Door open", repeated at 10:04:00, 10:09:00 and 10:15:00 with the time field following the clock. Under the present lines the outbox gets four messages, the last being "10:15:00 / M3 / 7:Door open Call service". With the interval, the message at 10:00:00 is sent, and those at 10:04:00 and 10:09:00 only raise the count to 2. At 10:15:00 exactly 900 seconds have passed, which is not less than 15 times 60, so the text "10:15:00 / M3 / 7:Door open (+2) Call service" is queued and the count returns to 0.

If machine 5 raises message 7 at 10:04:00 in the same sequence, it has no stored time of its own. ParseDateTimeText then returns the invalid default I pass to it, and the message is sent immediately. An unreadable stored value gives the same result. Whenever the limit cannot be judged, the message goes out, because one alarm too many does less harm than one too few.

The wall clock can also be set back, which makes the stored time lie in the future. A plain "less than the interval" test would then see a negative number of seconds and hold the message until the clock had caught up, possibly for hours. I require the elapsed seconds to be 0 or more before anything is held, so a stored time ahead of the clock counts as no limit. The stored text has whole seconds only, so the effective interval can be up to about a second short, which does not matter for a setting in minutes.

The check has to sit after the MessageActiveFlag test and after the AppendEventErrorLine call. The alarm file is a record of what happened, so it must keep every line whose ShowMessage setting is on, including the held ones. AddLine puts the row into the list whatever NotifyMessage decides, so the list and its day file stay complete. I add a short comment there, since a reader could otherwise wonder whether a held message still becomes a row.

Moving the split of the line ahead of the check is harmless, because SplitEventLine only takes the text apart, and the machine is needed earlier now. I also read the clock once and use that value for both the comparison and the stamp. Two separate calls could fall on different sides of the boundary, and the stored time would then not be the time the decision rests on.

A send with a limit has three keys to write: the number's time, the machine's time and the cleared count. WriteIniKeys writes several keys of one section in a single rewrite with the result of as many WriteIni calls, so I use it for both cases and pass only the first entry when there is no interval. A held message costs one WriteIni for its count, which is no more than a send costs today. The write still comes before the queueing, as it does now.

One small leftover is acceptable. If somebody removes the interval while a count is pending, the machine keys stay in the section untouched, and a later interval for the same number picks up the old count once. Clearing them would mean looking for these keys on every unlimited send, which is too much for such a rare case. Whether a settings editor lists unknown keys of the section still has to be checked, but the names follow the prefix-plus-number style already used there.

Tests should run on a ManualClock. One should set MessageInterval7 to 15 and check that the first line is queued, that a repeat at 14 minutes is not queued but still appears as a row, and that a repeat at 15 minutes is queued with "(+1)". Others should cover a second machine within the interval, a clock moved backwards, and LastMessageDateTime7 staying unchanged by a held message. A last one without the setting should pin down that two quick repeats both go out with today's text and that no machine keys are written.

@@ -5,7 +5,9 @@
  * and outbox, while AppendLine and LoadFromFile restore saved lines at the end of the rows in
  * view. rowCount_ counts the header row plus the rows in view, and a collapse moves rows out of
  * view without deleting them. THideSettings caches the HideForNONAdmin keys, and a change counter
- * lets SaveToFile skip writing when nothing changed.
+ * lets SaveToFile skip writing when nothing changed. An optional MessageInterval<n> setting (minutes)
+ * keeps a repeat of message n from the same machine out of the outbox until that time has passed;
+ * the held messages are counted and the next one sent tells how many there were.
  */
 #include "supervision/event_list_model.h"
 
@@ -26,11 +28,21 @@
 
 #include <QFile>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kSettingsFile = QStringLiteral("VarFil");
 const QString kHidePrefix = QStringLiteral("HideForNONAdmin");
 const QString kDayFileLineEnd = QStringLiteral("\r\n");
+// Keys of the send limit; each is followed by the message number, and the time and the count of one
+// machine also by '_' and the machine number.
+const QString kIntervalPrefix = QStringLiteral("MessageInterval");
+const QString kLastSentPrefix = QStringLiteral("LastMessageDateTime");
+const QString kHeldPrefix = QStringLiteral("HeldMessages");
+constexpr std::int64_t kSecondsPerMinute = 60;
 
 int ColourOrZero(const QString& text) {
   int colour = 0;
@@ -50,6 +62,51 @@
   std::lock_guard<std::mutex> guard(zov::FileLock(resolved));
   QFile f(resolved);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The limit on repeated sends of one message number from one machine, as the settings hold it when
+// the message arrives. The keys and the count are filled only when there is a limit.
+struct SendLimit {
+  int minutes = 0;  // MessageInterval<n>; 0 or less sends every message
+  QString sentKey;  // LastMessageDateTime<n>_<machine>
+  QString heldKey;  // HeldMessages<n>_<machine>
+  int held = 0;     // messages held back since the last one sent
+};
+
+SendLimit ReadSendLimit(const QString& section, const QString& number, const QString& machine) {
+  SendLimit limit;
+  limit.minutes = ReadIniInt(kSettingsFile, section, kIntervalPrefix + number, 0);
+  if (limit.minutes <= 0) return limit;
+  // The same number from another machine is another fault, so each machine has its own keys; e.g.
+  // message 7 of "M3" uses the suffix 7_3.
+  const QString suffix = number + QLatin1Char('_') + DigitsOnly(machine);
+  limit.sentKey = kLastSentPrefix + suffix;
+  limit.heldKey = kHeldPrefix + suffix;
+  limit.held = MaxOf(ReadIniInt(kSettingsFile, section, limit.heldKey, 0), 0);
+  return limit;
+}
+
+// True while the interval since the machine's last send still runs. A missing or unreadable time, or
+// one ahead of the clock (the clock was set back), holds nothing.
+bool MustHold(const QString& section, const SendLimit& limit, const QDateTime& now) {
+  if (limit.minutes <= 0) return false;
+  const QDateTime sent = ParseDateTimeText(ReadIni(kSettingsFile, section, limit.sentKey, QString()), QDateTime());
+  if (!sent.isValid()) return false;
+  const std::int64_t seconds = RoundSecondsBetween(sent, now);
+  return seconds >= 0 && seconds < limit.minutes * kSecondsPerMinute;
+}
+
+// Stores the send time per message number and, with a limit, per machine too; the machine's count of
+// held messages then starts again at 0.
+void StoreSendTime(const QString& section, const QString& number, const SendLimit& limit, const QDateTime& now) {
+  const QString stamp = DateTimeText(now);
+  std::vector<std::pair<QString, QString>> entries;
+  entries.emplace_back(kLastSentPrefix + number, stamp);
+  if (limit.minutes > 0) {
+    entries.emplace_back(limit.sentKey, stamp);
+    entries.emplace_back(limit.heldKey, QString::number(0));
+  }
+  WriteIniKeys(kSettingsFile, section, entries);
 }
 
 }  // namespace
@@ -147,6 +204,7 @@
 }
 
 void TEventListModel::AddLine(const QString& line) {
+  // A message held back from the outbox by its interval still gets its row here.
   NotifyMessage(line);
   const EventLineParts parts = SplitEventLine(line);
   rows_.insert(rows_.begin(), EventListRow{parts.time, parts.machine, parts.message, parts.colour});
@@ -299,13 +357,21 @@
   if (ShowMessageFlag(n)) AppendEventErrorLine(line);
   if (!MessageActiveFlag(n)) return;
   const QString number = QString::number(n);
+  const EventLineParts parts = SplitEventLine(line);
+  const QDateTime now = zov::Now();
+  const SendLimit limit = ReadSendLimit(name_, number, parts.machine);
+  if (MustHold(name_, limit, now)) {
+    // Only counted: the send times stay, so the interval runs from the last message really sent.
+    WriteIni(kSettingsFile, name_, limit.heldKey, QString::number(limit.held + 1));
+    return;
+  }
   const QString recipients = ReadIni(kSettingsFile, name_, QStringLiteral("MessageRecivers") + number, QString());
   const QString extra = ReadIni(kSettingsFile, name_, QStringLiteral("ExtraMsg") + number, QString());
-  // The send time is stored per message number before the text is queued.
-  WriteIni(kSettingsFile, name_, QStringLiteral("LastMessageDateTime") + number, DateTimeText(zov::Now()));
-  const EventLineParts parts = SplitEventLine(line);
-  // The queued text is time / machine / message with its later fields, a space, then the extra
-  // text.
-  QueueOutboxMessage(recipients, parts.time + QStringLiteral(" / ") + parts.machine + QStringLiteral(" / ") +
-                                     parts.rest + QLatin1Char(' ') + extra);
-}
+  // The send time is stored before the text is queued.
+  StoreSendTime(name_, number, limit, now);
+  // The queued text is time / machine / message with its later fields, the count of held messages
+  // when there were any, e.g. " (+2)", a space, then the extra text.
+  QString text = parts.time + QStringLiteral(" / ") + parts.machine + QStringLiteral(" / ") + parts.rest;
+  if (limit.held > 0) text += QStringLiteral(" (+") + QString::number(limit.held) + QLatin1Char(')');
+  QueueOutboxMessage(recipients, text + QLatin1Char(' ') + extra);
+}
